When opening, restoring, checking or bracketing the database fails, GetError() says nothing about it. A session whose search finds no usable file, a failed OpenDB or RestoreDB, a false CheckIntegrity and a begin or commit that does not succeed leave an empty or stale text, so a host that reports GetError() shows the wrong cause or none. These failures should leave the usual error object with code and description. Return values stay as they are. A search that succeeds should leave no error, and a failed rollback must not replace the error that led to it.

GetError() is documented as what went wrong last, in the form of an object with "code" and "desc". The facade's templates for adding, listing and reading records honour that, because they run through AskAndTell, which receives m_error. The session's own operations do not. OpenDB returns the engine's code, RestoreDB, CheckIntegrity and Transaction return a bool, and the search behind the first constructor only writes a log line. In none of these places is m_error assigned, so GetError() afterwards holds either nothing or the text of some earlier, unrelated failure.

The gap matters most for the operations that answer a bool. A host that gets false from Transaction(TRANSACTION_BEGIN) cannot tell from the session whether memory ran out or a transaction is already open. The engine knows the difference, but Execute reduces the step's code to true or false before Transaction sees it.

The header cannot grow for this, and it does not have to: m_error already exists, and FailureObject builds the object from a connection and a code, accepting a null connection. I therefore want one small file-local helper, LeaveError, which does nothing for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, otherwise fills the text, and passes the code through. It builds the text inside AskAndTell, so a denied allocation while composing the error becomes the out-of-memory object instead of an exception leaving an operation.

For begin and commit I need the code itself, so a second helper, StepOnce, prepares the statement and answers what its only step returned. Comparing that with SQLITE_DONE gives the same bool as Execute, which also answers whether the statement ran to its end. The alternative is to keep Execute and ask sqlite3_errcode afterwards, but that depends on no other call having touched the connection in between, whereas the step's own code is unambiguous.

Take a session that is already inside a transaction and is asked to begin another one. Today Transaction answers false, and on a fresh session GetError() is still the empty string. With the new lines the answer is still false, the step yields code 1, and GetError() holds {"code": 1,"desc": "cannot start a transaction within a transaction"}. The deliberately invalid "accounts" text that runs before the pragma does not leak into this, because the object is made from the code of the BEGIN step.

Rollback is the exception. Callers synchronise a table and, when that fails, roll back and only then read GetError(); the sweeps do this in that order. If the engine has already ended the transaction by itself, the ROLLBACK fails with a message that no transaction is active. Storing that message would wipe out the constraint or document error that the caller is about to report. So rollback keeps using Execute and leaves m_error alone, and a comment there says why, since the asymmetry would otherwise look like an oversight.

OpenDB is the natural place for open failures, since the path constructor, the search and RestoreDB all end up in it. It has already dropped its connection when it calls Connection::Open, and a failed open leaves m_db alone, so there is no handle to ask. I pass a null connection, and the description is then the engine's standard text for the code. A null path, for example, answers 14 as before, and GetError() then reads {"code": 14,"desc": "unable to open database file"}.

The search needs extra care because it may call OpenDB several times. If a file beside the executable does not open but a later one does, the constructor succeeds, yet m_error would hold the failure of the abandoned attempt. Today the text is empty after such a construction, so OpenFirstFound clears it on success. This runs only during construction, so no older error can be lost. In the opposite case, where no place holds a file, OpenDB may never be called, and the search answers its initial failure code. OpenFirstFound therefore leaves the error for its final code as well, after the log line, which keeps its wording. The comment saying that a failure is only logged has to change with this.

RestoreDB needs little. Its last step is OpenDB, which now leaves the error on its own. What remains is an exception on the way, such as a failed allocation while the paths are built, and replacing Ask with AskAndTell covers that. When the backup cannot be put in place but the installed file still opens, RestoreDB keeps answering true, and I leave no error there, because the header promises that successes leave the text as it is.

CheckIntegrity is the awkward one, because IsSound answers only a bool. A file that cannot be decrypted probably ends in an engine error, while a damaged one may be reported through ordinary result rows, after which the engine's last call counts as successful. CodeOfFailure covers both: it takes sqlite3_errcode when that is a real failure and falls back to SQLITE_CORRUPT otherwise. A closed session has no connection to ask, so it gets SQLITE_MISUSE. Whether the engine's code always survives the cleanup inside IsSound still has to be checked; if it does not, the fallback still leaves an object rather than silence.

Successful calls outside the search do not clear m_error. Clearing it in OpenDB or after a commit would contradict the documented rule and could discard an error that a host has not read yet. The comment at GetError records which session operations write the text, so that the next person does not have to derive the rule from five functions.

Tests should pin down a begin within a transaction and a commit without one, each with false and a code in GetError(). They should also check that a failed insert followed by a rollback that itself fails still shows the insert's error. For opening, a missing path should give code 14 in both the return value and the text, and a search that passes over a file that does not open before it finds a good one should end with an empty text. CheckIntegrity on a closed session should answer false with the misuse code.

@@ -18,6 +18,33 @@
 constexpr char kAccessCode[] = "60718";
 constexpr wchar_t kFileName[] = L"wexpol.db";
 
+constexpr bool IsFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Leaves the error object of a failure in `error`, which a success does not touch, and answers the
+// code. `db` may be null: the object then says what the code says by itself.
+int LeaveError(std::string& error, sqlite3* db, int code) noexcept {
+  if (IsFailure(code)) {
+    wexpol::AskAndTell(error, [&] {
+      error = wexpol::FailureObject(db, code);
+      return true;
+    });
+  }
+  return code;
+}
+
+// Why a question that answers only yes or no has failed: the engine's last code on `db`, or
+// `otherwise` when the engine itself saw no failure.
+int CodeOfFailure(sqlite3* db, int otherwise) {
+  if (!db) return SQLITE_MISUSE;
+  const int code = sqlite3_errcode(db);
+  return IsFailure(code) ? code : otherwise;
+}
+
+// Runs a statement that answers no rows: SQLITE_DONE or what went wrong.
+int StepOnce(sqlite3* db, wexpol::Sql sql) { return wexpol::Statement(db, sql).Step(); }
+
 }  // namespace
 
 bool CPolicyDB::IsAccessCode(const char* text) noexcept {
@@ -26,11 +53,18 @@
 
 void CPolicyDB::OpenFirstFound() noexcept {
   // Ask turns anything thrown during the search into SQLITE_NOMEM, so the constructor never throws
-  // past the access check. A failure is only logged, and IsValidDB() is how callers learn of it.
+  // past the access check. A failure is logged and left in GetError(); IsValidDB() tells callers
+  // that there was one.
   const int code = wexpol::Ask(SQLITE_NOMEM, [&] { return TryInTurn(); });
-  if (code != SQLITE_OK) {
-    wexpol::LogMessage("SQLite error: %d : %s", code, sqlite3_errmsg(handle()));
+  if (code == SQLITE_OK) {
+    // A file tried earlier may have failed to open. That is no error of a session that found
+    // another one.
+    m_error.clear();
+    return;
   }
+  wexpol::LogMessage("SQLite error: %d : %s", code, sqlite3_errmsg(handle()));
+  // OpenDB has left nothing when no file was there to be tried.
+  LeaveError(m_error, nullptr, code);
 }
 
 // Defaulted copies copy the shared_ptr, so every copy points to one Connection, and the first
@@ -69,8 +103,10 @@
   // Only this session's share is dropped: other copies keep the old Connection open, which is why
   // callers should close first.
   m_db.reset();
-  return wexpol::Ask(
+  const int code = wexpol::Ask(
       SQLITE_NOMEM, [&] { return wexpol::Connection::Open(path, openFlags, busyTimeoutMs, m_db); });
+  // After a failure there is no connection to ask, so the code has to speak for itself.
+  return LeaveError(m_error, nullptr, code);
 }
 
 void CPolicyDB::CloseDB() {
@@ -85,7 +121,8 @@
 
 bool CPolicyDB::RestoreDB() {
   CloseDB();
-  return wexpol::Ask([&] {
+  // OpenDB leaves its own error; this adds the one of an allocation that fails before it.
+  return wexpol::AskAndTell(m_error, [&] {
     const std::wstring database = CFilePaths::GetLocationDB();
     const std::wstring backup = CFilePaths::GetLocationBackupDB();
     // What became of it shows in the file: the answer only tells whether that can be opened.
@@ -99,7 +136,12 @@
 }
 
 bool CPolicyDB::CheckIntegrity() {
-  return wexpol::Ask([&] { return wexpol::IsSound(handle()); });
+  return wexpol::AskAndTell(m_error, [&] {
+    if (wexpol::IsSound(handle())) return true;
+    // Damage may be found without any call of the engine failing.
+    LeaveError(m_error, handle(), CodeOfFailure(handle(), SQLITE_CORRUPT));
+    return false;
+  });
 }
 
 bool CPolicyDB::Transaction(TRANSACTION step) {
@@ -110,16 +152,21 @@
       // The results of both exec calls are ignored. The synchronous setting stays on this
       // connection after the transaction ends.
       sqlite3_exec(handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-      return wexpol::Execute(handle(), "BEGIN TRANSACTION;");
+      return LeaveError(m_error, handle(), StepOnce(handle(), "BEGIN TRANSACTION;")) ==
+             SQLITE_DONE;
     case TRANSACTION_COMMIT:
-      return wexpol::Execute(handle(), "COMMIT;");
+      return LeaveError(m_error, handle(), StepOnce(handle(), "COMMIT;")) == SQLITE_DONE;
     case TRANSACTION_ROLLBACK:
+      // Leaves no error of its own: callers roll back after a failure and read GetError() only
+      // then, and the engine may have ended the transaction already.
       return wexpol::Execute(handle(), "ROLLBACK;");
   }
   // This is reached only for a value outside the three enumerators.
   return false;
 }
 
+// Of the session's own operations, the search, OpenDB, RestoreDB, CheckIntegrity, begin and commit
+// write it when they fail. Only a search that succeeds empties it.
 const std::string& CPolicyDB::GetError() const { return m_error; }
 
 bool CPolicyDB::DoesFileExist(const wchar_t* path) { return path && wexpol::FileExists(path); }
